Waiting for a log piece takes longer than it has to. `waitFor()` returns only when the writer has finished its whole batch, so a logger whose own piece is already in its file still waits for later pieces, even those of another log file on a slow disk. It should return as soon as everything up to its ticket is written, without being woken for every earlier piece.

The writer swaps the whole queue into `jobs`, releases the mutex and works through the pieces. It remembers the last ticket of the batch in `taken` and assigns it to `m_written` only after the loop, followed by a single `m_done.notify_all()`. Each piece is flushed before the next one starts, so the information a waiter needs exists much earlier than it is published. `FileLogger` waits for its own last ticket, and the thread is shared by every log file of the process, so one slow file delays loggers that have nothing to do with it.

Suppose `m_written` is 0 and a batch holds tickets 1, 2 and 3, where ticket 3 belongs to a file on a slow disk. Today `waitFor(1)` sees `m_written` stay at 0 until piece 3 is flushed, then jump to 3. With progress published per piece, `m_written` becomes 1 right after the first piece and the caller goes on while pieces 2 and 3 are still being written. This relies on each queued job taking exactly one ticket in queue order, which is how `append` has to number them for a plain increment to be right.

Notifying after every piece would be the simplest way, but a caller waiting for ticket 3 would then be woken for 1 and 2 as well, and avoiding needless wake-ups is the reason the writer gathers pieces at all. I therefore keep the lowest awaited ticket in `m_awaited`, with 0 meaning that nobody waits, and notify only once `m_written` has reached it. A caller waiting only for ticket 3 is then notified once, at 3. The price is one short lock per piece, which is small next to a flush.

Several waiters need care. With callers waiting for 1 and 3, `m_awaited` is 1; reaching it resets the mark to 0 and wakes both. The second caller finds `m_written` below 3, so it has to register its ticket again before it sleeps, which is why the wait becomes an explicit loop. If the writer reaches 3 before that caller gets the mutex back, no notification is sent, but none is needed: the loop condition is checked under the mutex and the caller returns. The job must also let go of its bytes before its ticket counts as written, not only of its file, because the bytes are otherwise held until `jobs.clear()`. Resetting the whole job does both, outside the lock.

A test should block the writer inside a `FillLater` callback, queue two more pieces behind it, and give the second of those a callback that blocks as well. Once the first callback is released, waiting for the middle ticket must return while the last callback is still blocked; today that wait does not end until the last callback is released. A second case should have two threads wait for different tickets of one batch and check that both return and that each file then holds its piece.

@@ -44,7 +44,13 @@
             return;
         m_urgent = true;
         m_wake.notify_all();
-        m_done.wait(lock, [&] { return m_written >= ticket; });
+        // Being notified takes the mark away, so a caller whose piece is not
+        // written yet sets it again before it goes back to sleep.
+        while (m_written < ticket) {
+            if (m_awaited == 0 || ticket < m_awaited)
+                m_awaited = ticket;
+            m_done.wait(lock);
+        }
     }
 
 private:
@@ -61,7 +67,6 @@
             m_urgent = false;
             std::deque<Job> jobs;
             jobs.swap(m_jobs);
-            const quint64 taken = m_queued;
             lock.unlock();
             for (Job &job : jobs) {
                 if (job.file->isOpen()) {
@@ -73,12 +78,20 @@
                     job.file->flush();
                 }
                 // The last holder of a replaced file closes it here, after its last piece.
-                job.file.reset();
+                // The bytes go too, so that a caller who waited finds them free.
+                job = Job();
+                lock.lock();
+                // One ticket per job, in the order of the queue. A caller goes on once its
+                // own piece is written, and sleeps through the pieces before it.
+                ++m_written;
+                if (m_awaited != 0 && m_awaited <= m_written) {
+                    m_awaited = 0;
+                    m_done.notify_all();
+                }
+                lock.unlock();
             }
             jobs.clear();
             lock.lock();
-            m_written = taken;
-            m_done.notify_all();
         }
     }
 
@@ -89,6 +102,7 @@
     std::deque<Job> m_jobs;
     quint64 m_queued = 0;
     quint64 m_written = 0;
+    quint64 m_awaited = 0; // The lowest ticket a caller waits for, 0 for none.
     bool m_idle = false;
     bool m_urgent = false;
 };
